The route switch test turns on an error reply and an empty-data reply for community routes, but does not check that either ends or leaves another route alone. Cover lifting both, the untouched last-reply feed, and a switch limited to a few requests, so a lingering failure gets caught.

RouteSwitchesApply sets an error reply on the pattern "/seekhelp/([^/]+)/seekhelp" and checks code 1 with its msg. It then sets empty data on the section list and checks that the array is empty. Both checks look at a switch while it is on. If a switch leaked onto a neighbouring route or survived being cleared, this test would still pass, although other tests that use the switches to simulate a temporary failure rely on the route recovering. SampleServer offers clearSwitches for one key and resetSwitches for all of them, and RouteSwitches has a times field that limits a switch to the next so many requests. This test exercises none of the three.

I extend the existing test where each switch is already on, because recovery only means something after the failure has been seen on the same server. After the error reply I read "/seekhelp/1001/latest_comment", which does not match the switched pattern, and expect a non-empty feed. I then clear that one pattern and expect the community's name again. After the empty section list I call resetSwitches and expect six sections. The name and the count of six come from the seeded fixtures, so both need to agree with what the fixture test expects.

The times limit gets its own test, since it needs a RouteSwitches value passed to setSwitches instead of the setErrorReply shortcut. I use 2 rather than 1, so that a switch which always ends after one request fails the test as well as one that never ends. The test has to send only its three counted requests to the switched route, because any extra request there would use up the limit.

For "/seekhelp/1001/seekhelp", the present lines see code 1 and "社区已关闭" and never ask again. With the new lines, the request after clearSwitches must give the name "柏谷社区". In the new test, the first two requests give code 1 and the third gives that name. For "/seekhelp/section/list/7", the data is an empty array while the switch is on and has six entries after the reset.

@@ -411,10 +411,30 @@
     const QJsonObject sealed = get("/seekhelp/1001/seekhelp");
     EXPECT_EQ(sealed.value("code").toInt(), 1);
     EXPECT_EQ(sealed.value("msg").toString(), "社区已关闭");
+    // The last-reply order is another route, so it still answers with its posts.
+    EXPECT_FALSE(data(get("/seekhelp/1001/latest_comment")).toObject().value("content").toArray().isEmpty());
+    // Clearing the pattern brings the route's own reply back.
+    m_server->clearSwitches("/seekhelp/([^/]+)/seekhelp");
+    EXPECT_EQ(data(get("/seekhelp/1001/seekhelp")).toObject().value("name").toString(), "柏谷社区");
     // setEmptyData makes matching routes answer with empty data; here the section list's data
     // reads as empty.
     m_server->setEmptyData("/seekhelp/section/list/([^/]+)");
     EXPECT_TRUE(get("/seekhelp/section/list/7").value("data").toArray().isEmpty());
+    m_server->resetSwitches();
+    EXPECT_EQ(data(get("/seekhelp/section/list/7")).toArray().size(), 6);
+}
+
+TEST_F(CommunityRoutesTest, ASwitchWithTimesEndsByItself)
+{
+    // The error answers the next two requests only; the third gets the community again.
+    RouteSwitches switches;
+    switches.code = 1;
+    switches.msg = "社区已关闭";
+    switches.times = 2;
+    m_server->setSwitches("/seekhelp/([^/]+)/seekhelp", switches);
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(get("/seekhelp/1001/seekhelp").value("code").toInt(), 1);
+    EXPECT_EQ(data(get("/seekhelp/1001/seekhelp")).toObject().value("name").toString(), "柏谷社区");
 }
 
 } // namespace
